The Check Connection test puts three subjects into one body: how the window opens, a greeting that succeeds, and a radio of the wrong model. If the window does not open the first time, the wrong-model half does not run at all, and the test's name does not say which subject broke. The checks on the result text also repeat the same search and the same failure output. Give each subject a test of its own that starts from a fresh main window, and state the result checks without that repetition. Keep every present expectation, including that the window opens again after being closed.

The single test attaches a radio with kModelName, opens the window, checks its title and device list, greets the radio and checks the result text and the frame counts. It then closes the window, attaches a radio named OTHER, switches to Chinese, opens the window again and greets a second time. These are three separate subjects in one sequence, and the long name GreetsTheChosenRadioAndTellsAWrongModelInTheLanguageInForce covers only two of them.

The sequence matters because ASSERT_NE on the window is fatal. If the first Open() returns nullptr, the body ends there, so neither the greeting nor the wrong-model message is examined. The later steps also run on whatever the earlier ones leave behind. The wrong-model half reuses the variables window and result, and it needs close() and processEvents() before it can begin. None of that has to do with what it wants to prove, namely that the wrong model is told in the language in force.

The second awkwardness is the repeated text check. Five times the test writes result.contains with a QStringLiteral and then streams result.toStdString() so that a failure shows the whole result. The streaming is easy to forget when a sixth line is written, and without it a failure says only that a contains call was false. The expected sentence is the only part that differs between the five.

I split the body into three tests. MainWindowFixture builds a new program folder state and main window for each test, so the wrong-model case can start directly with AttachRadio("OTHER") and the language change. The greeting case attaches its own radio with kModelName, and the counts of 3 frames and 0 blocks then belong to one radio that a single test has greeted. Another way would be to keep one test and mark its parts with SCOPED_TRACE. That would label the failures, but a fatal one would still hide everything after it.

For the text check I add a static fixture function, Says, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would be shorter, but Google Test would then report the helper's line for every failure instead of the line with the expected sentence. With an AssertionResult, EXPECT_TRUE stays in the test body and the location stays useful. The leading :: is needed because the file works inside namespace zq, where plain testing means zq::testing, the namespace MainWindowFixture comes from.

Take a result that lacks "The port works". Today the failure reports that the contains expression is false and appends the result text. With Says, EXPECT_TRUE reports false along with a message that quotes "The port works" as missing, followed by the same result text. For a result that does contain the sentence, both forms pass silently. As a second example, let the first Open() return nullptr. Today one test fails and the Chinese sentences about OTHER are not looked at. Afterwards the wrong-model test still runs with its own window and gives its own verdict.

One expectation could get lost in the split. The second ASSERT_NE proves today that the window opens again after close() and processEvents(). Separate tests open the window once each, so I keep this sequence explicitly at the end of the test about opening, as an EXPECT_NE on a second Open(). What does go away is attaching a second radio to a main window that already has one. The present test does this only as preparation and states no expectation about it, so I do not build a case around it.

The title, the device count, the selected entry, the accessible name, the three English sentences, both counts and the two Chinese sentences all keep their present values. The old test name disappears, so anyone who filters by it has to use the new names. Switching the language before the window is first opened should probably behave as it does now, because the switch already comes before the Open() whose result is checked. No production code has to change, and no include is needed, since the assertion types come with gtest/gtest.h.

@@ -39,10 +39,16 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.checkButton()->isEnabled() && !window.checking(); }));
     return window.result()->toPlainText();
   }
+  // Whether the result contains the text; a failure quotes both.
+  static ::testing::AssertionResult Says(const QString& result, const QString& text) {
+    if (result.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from:\n"
+                                         << result.toStdString();
+  }
 };
 
-TEST_F(CheckConnectionTest, GreetsTheChosenRadioAndTellsAWrongModelInTheLanguageInForce) {
-  SimulatedRadio& radio = AttachRadio(kModelName);
+TEST_F(CheckConnectionTest, OpensWithTheChosenPortSelectedAndOpensAgainOnceClosed) {
+  AttachRadio(kModelName);
   FrmCheckConnection* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Check Connection"));
@@ -52,25 +58,35 @@
   EXPECT_EQ(devices->currentItem()->text(0), QStringLiteral("Simulated radio (demonstration)"));
   EXPECT_EQ(devices->accessibleName(), QStringLiteral("Serial devices"));
 
-  QString result = Greet(*window);
-  EXPECT_TRUE(result.contains(QStringLiteral("Radio: VESTRAX, firmware V100, HF and HAM bands")))
-      << result.toStdString();
-  EXPECT_TRUE(result.contains(QStringLiteral("Reply time: greeting "))) << result.toStdString();
-  EXPECT_TRUE(result.contains(QStringLiteral("The port works"))) << result.toStdString();
+  window->close();
+  QApplication::processEvents();
+  EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(CheckConnectionTest, GreetsTheChosenRadioWithoutMovingABlock) {
+  SimulatedRadio& radio = AttachRadio(kModelName);
+  FrmCheckConnection* window = Open();
+  ASSERT_NE(window, nullptr);
+
+  const QString result = Greet(*window);
+  EXPECT_TRUE(Says(result, QStringLiteral("Radio: VESTRAX, firmware V100, HF and HAM bands")));
+  EXPECT_TRUE(Says(result, QStringLiteral("Reply time: greeting ")));
+  EXPECT_TRUE(Says(result, QStringLiteral("The port works")));
   // Greeting, identity request and the end frame; not a block moved.
   EXPECT_EQ(radio.framesReceived(), 3);
   EXPECT_EQ(radio.blocksWritten(), 0);
-  window->close();
-  QApplication::processEvents();
+}
 
+TEST_F(CheckConnectionTest, TellsAWrongModelInTheLanguageInForce) {
   AttachRadio("OTHER");
   app().settings.language = kChinese;
   main->Change_Language();
-  window = Open();
+  FrmCheckConnection* window = Open();
   ASSERT_NE(window, nullptr);
-  result = Greet(*window);
-  EXPECT_TRUE(result.contains(QStringLiteral("对讲机应答的机型为 OTHER，而不是 VESTRAX。"))) << result.toStdString();
-  EXPECT_TRUE(result.contains(QStringLiteral("解决办法"))) << result.toStdString();
+
+  const QString result = Greet(*window);
+  EXPECT_TRUE(Says(result, QStringLiteral("对讲机应答的机型为 OTHER，而不是 VESTRAX。")));
+  EXPECT_TRUE(Says(result, QStringLiteral("解决办法")));
 }
 
 }  // namespace
